The map event dialog tests leave some answers untried. When a level-up offers two skills, only the lower one is ever chosen, and the outcome for the upper one would pass even if the hero learned nothing. The guarded map item is only answered with Yes. The leave-guards dialog is only used to empty the mine, although leaving stacks there is its purpose.

Please cover these three answers and make the level-up outcome exact for both offers, so that a choice that is ignored or applied to the wrong skill makes a test fail. Existing cases should keep their names and checks.

The rows in this file each script one way of answering a dialog and then check what the model changed. Three dialogs offer a choice whose other side no row takes. I treat them together because the need is the same each time: a choice that nobody makes in a test can break without any row noticing.

The level-up case is the most serious one. In LevelUpRow the answer for two offers always taps the rectangle that starts 29 pixels above the bottom of the content area, which is the lower row, and it sets expectedSkill to offered.secondSkill. The upper row is drawn but never tapped. If a tap on it did nothing, or was taken for the lower row, the answered run would not show it.

The check afterwards is also weaker than it looks. The run that ends without an answer treats offered.firstSkill as taken, and then only requires its level to be at least 0. The two-offer row starts the hero with Leadership at level 0, and the first offer is that held skill. The condition is therefore already true before the level-up, and a model that raised nothing would still pass.

With values, the present lines do this. Suppose the dialog ends without an answer and the model forgets to apply the first offer. LevelOf(firstSkill) is 0, so EXPECT_GE against 0 passes. LevelOf(secondSkill) is -1, which is what the check on the other skill wants, so that passes as well. Only the hero's level is really tested, and it rises whether or not a skill was learned.

In the new lines the two-offer branch names exact levels for both skills. When the first is taken, it must stand at 1 and the second at -1. When the second is taken, the first must stay at 0 and the second must be at 0. The forgotten offer from the previous example now gives 0 where 1 is expected, and the row fails. I also compare the number of known skills with the number the row started with, so one more is allowed only when the new skill was the one taken. This also catches a skill that is added although neither offer names it.

For the choice itself I add a parameter to LevelUpRow instead of writing a second row function. The set-up, the drawing checks and the outcome are the same whichever offer is tapped, and only the vertical position differs. The parameter defaults to 0 because the rows with no offer or a single offer have no second row to pick. The existing two-offer row passes 1 explicitly, so it still taps the lower row and keeps its name.

The tap on the information icon follows the chosen row too. For the lower row the point is the same as before, 14 pixels below a top that lies 29 above the content's bottom. For the upper row the top lies 62 above the bottom. The expectation that the dialog is still running after the icon was tapped stays, so both icons are now shown to explain a skill without choosing it. That seems more useful than tapping the lower icon twice.

The guarded item has a simpler gap. Its answer always aims 45 pixels left of the middle, at Yes, so the only run in which no battle starts is the one that ends without an answer. That run shows the fallback but not the No button: if No were wired to the fight, this row would still be green. I give GuardedItemRow a fight flag and aim 5 pixels right of the middle when it is false. This assumes that the No button has the same size and height as Yes, which is probably so because both belong to one GuardsDialog.

The outcome then depends on fight && answered instead of answered alone. For a No that is answered, the old expression would demand one battle, while the new one demands none. When there was a fight, I also check that the battle was started for this very item and not just that some battle was. When there was none, the pile must still carry its three guard stacks, so a refusal that quietly disbands the guards is caught. I do not check the guards after Yes, because what the battle does to them is not this dialog's concern. The item stays on the map in both cases, since Hero::VisitMapItem takes an afterBattle argument and the pick-up after a victory is a later visit.

The leave-guards row has the opposite bias. Once answered, it expects the mine to hold no stacks and the hero to hold creatures 1, 3 and 5, so the garrison joins the hero. A mine that refused the hero's stacks would pass that row, although the dialog is named after leaving them.

I build the new case from the result of LeaveGuardsRow and replace its name, answer and outcome. Its preparation calls the existing one and then gives the hero two more stacks, 9 of creature 7 and 2 of creature 9. A flag would have to branch in the preparation, the drags and the whole outcome, so the two cases would share little except the drawing checks. Deriving the row reuses those checks as they stand and keeps each script readable from top to bottom.

The script drags the hero's cells 1 and 2 into garrison cells 1 and 4, which are empty. It then tries to drag cell 0, which by that time is the hero's last stack. I want this refusal in the script because here the stack has become the last one through the dialog's own moves, so a dialog that counted the stacks only when it opened would let it go. I avoid dropping onto an occupied cell, because whether that merges or swaps is a separate question.

After Ok the mine must hold exactly four stacks, with (3, 4), (7, 9), (5, 6) and (9, 2) in cells 0, 1, 2 and 4, and the hero must hold exactly one, (1, 10). The stack counts matter as much as the cells, because a move that copied a stack instead of moving it would fill the garrison cells correctly and still leave the hero with three. The existing row has the same hole on the hero's side, so it now also expects three stacks there. When the dialog ends without an answer, both armies must equal what they were before.

The two new calls in the list for the guarded item and the mine stand next to the rows they belong to, and the new level-up row follows its sibling. No fixture member is needed, since expectedSkill, armyBefore and garrisonBefore already hold what the outcomes compare. What still has to be checked by running is that both icons of the level-up dialog react in the same way, which is probably so because they stand beside matching rows.

@@ -236,7 +236,8 @@
 
 // The level-up rows: the skills the hero knows decide the offers (a full list with nothing to raise
 // offers nothing, a full list with one skill below Expert offers that one, room to learn offers two).
-EventRow LevelUpRow(const std::string& name, std::vector<std::pair<int, int>> skills, int offers)
+// Where two are offered, `choice` is the row the answer taps: 0 the upper (the first offer), 1 the lower.
+EventRow LevelUpRow(const std::string& name, std::vector<std::pair<int, int>> skills, int offers, int choice = 0)
 {
     EventRow row;
     row.name = name;
@@ -287,12 +288,13 @@
             EXPECT_EQ(t.hero->Skills().LevelOf(t.offered.secondSkill), -1);  // new: offered at Basic
         }
     };
-    row.answer = [offers](MapEventDialogs& t, Dialog& dialog) {
+    row.answer = [offers, choice](MapEventDialogs& t, Dialog& dialog) {
         const Rect c = EventClientOf(dialog);
         t.expectedSkill = t.offered.firstSkill;
         if (offers < 2)
             return EventCentre(Rect{c.x + c.w / 2 - 20, c.y + c.h - 20, 40, 19});
-        // The icon beside the second row explains the skill and chooses nothing.
+        const int32_t top = c.y + c.h - (choice == 0 ? 62 : 29);
+        // The icon beside the row explains its skill and chooses nothing.
         bool explained = false;
         t.h.After(3, [&t, &explained] {
             auto* info = dynamic_cast<SkillInfoDialog*>(t.h.Dispatcher().TopModal());
@@ -301,26 +303,29 @@
             explained = true;
             t.h.PostTap(160, 120);
         });
-        t.h.Tap(c.x + c.w - 30 + 12, c.y + c.h - 29 + 14);
+        t.h.Tap(c.x + c.w - 30 + 12, top + 14);
         EXPECT_TRUE(explained);
         EXPECT_EQ(dialog.Result(), DialogRunning);
-        t.expectedSkill = t.offered.secondSkill;
-        return EventCentre(Rect{c.x + 5, c.y + c.h - 29, c.w - 36, 28});
-    };
-    row.changed = [offers](MapEventDialogs& t, bool answered) {
+        t.expectedSkill = choice == 0 ? t.offered.firstSkill : t.offered.secondSkill;
+        return EventCentre(Rect{c.x + 5, top, c.w - 36, 28});
+    };
+    row.changed = [offers, known = static_cast<int>(skills.size())](MapEventDialogs& t, bool answered) {
         EXPECT_EQ(t.hero->Level(), t.levelBefore + 1);
         const int32_t taken = answered ? t.expectedSkill : t.offered.firstSkill;
         if (offers == 0) {
             EXPECT_EQ(t.hero->Skills().Count(), MaxKnownSkills);
             return;
         }
-        const int32_t other = taken == t.offered.firstSkill ? t.offered.secondSkill : t.offered.firstSkill;
-        EXPECT_GE(t.hero->Skills().LevelOf(taken), 0);
         if (offers == 1) {
             EXPECT_EQ(t.hero->Skills().LevelOf(taken), 2);
-        } else {
-            EXPECT_EQ(t.hero->Skills().LevelOf(other), other == t.offered.firstSkill ? 0 : -1);
-        }
+            return;
+        }
+        // The first offer was held at Basic and rises to Advanced; the second is new and starts at Basic.
+        // The one not taken stays as it was, and only the second adds a skill.
+        const bool first = taken == t.offered.firstSkill;
+        EXPECT_EQ(t.hero->Skills().LevelOf(t.offered.firstSkill), first ? 1 : 0);
+        EXPECT_EQ(t.hero->Skills().LevelOf(t.offered.secondSkill), first ? -1 : 0);
+        EXPECT_EQ(t.hero->Skills().Count(), first ? known : known + 1);
     };
     return row;
 }
@@ -659,10 +664,10 @@
 
 // A guarded map item asks in the neutral frame with exact counts; its stacks in slots 0, 3 and 6 give
 // three lines in slot order, no gaps.
-EventRow GuardedItemRow()
+EventRow GuardedItemRow(bool fight)
 {
     EventRow row;
-    row.name = "GuardedItemCountsExactly";
+    row.name = fight ? "GuardedItemCountsExactly" : "GuardedItemNoLeaves";
     row.prepare = [](MapEventDialogs& t) {
         auto* pile = t.FirstOf<ResourcePile>(t.GameWorld().MapItems());
         ASSERT_NE(pile, nullptr);
@@ -692,14 +697,22 @@
             WrappedHeight(UiTextString(GuardsDialog::FightText), 140, TextStylePreset::Caption);
         EXPECT_EQ(c.h, texts + 30 + 49);
     };
-    row.answer = [](MapEventDialogs&, Dialog& dialog) {
-        const Rect c = EventClientOf(dialog);
-        return EventCentre(Rect{c.x + c.w / 2 - 45, c.y + c.h - 20, 40, 19});
-    };
-    row.changed = [](MapEventDialogs& t, bool answered) {
-        // Yes starts the battle for the item; the item stays on the map either way until it is won.
-        EXPECT_EQ(t.battles.items.size(), answered ? 1u : 0u);
-        EXPECT_EQ(t.FirstOf<ResourcePile>(t.GameWorld().MapItems()), t.item);
+    row.answer = [fight](MapEventDialogs&, Dialog& dialog) {
+        const Rect c = EventClientOf(dialog);
+        return EventCentre(Rect{c.x + c.w / 2 + (fight ? -45 : 5), c.y + c.h - 20, 40, 19});
+    };
+    row.changed = [fight](MapEventDialogs& t, bool answered) {
+        // Yes starts the battle for the item, No and a quit start none; the item stays on the map either
+        // way until it is won, and keeps its guards when nobody fights them.
+        const bool fought = fight && answered;
+        ASSERT_EQ(t.battles.items.size(), fought ? 1u : 0u);
+        auto* pile = t.FirstOf<ResourcePile>(t.GameWorld().MapItems());
+        ASSERT_EQ(pile, t.item);
+        if (fought) {
+            EXPECT_EQ(t.battles.items[0], t.item);
+        } else {
+            EXPECT_EQ(pile->Guards().StackCount(), 3);
+        }
     };
     return row;
 }
@@ -796,9 +809,50 @@
             return;
         }
         EXPECT_EQ(mine->Guards().StackCount(), 0);
+        EXPECT_EQ(t.hero->GetArmy().StackCount(), 3);
         EXPECT_EQ(t.hero->GetArmy()[0], (CreatureStack{1, 10}));
         EXPECT_EQ(t.hero->GetArmy()[1], (CreatureStack{3, 4}));
         EXPECT_EQ(t.hero->GetArmy()[2], (CreatureStack{5, 6}));
+    };
+    return row;
+}
+
+// The same mine the other way round: two of the hero's three stacks are left beside the garrison's own,
+// and the third, by then the hero's last, stays with the hero.
+EventRow StacksLeftAtMineRow()
+{
+    EventRow row = LeaveGuardsRow();
+    row.name = "LeaveGuardsKeepsTheHerosStacks";
+    const auto garrisoned = row.prepare;
+    row.prepare = [garrisoned](MapEventDialogs& t) {
+        garrisoned(t);
+        t.hero->GetArmy().SetSlot(1, 7, 9);
+        t.hero->GetArmy().SetSlot(2, 9, 2);
+        t.armyBefore = t.hero->GetArmy();
+    };
+    row.answer = [](MapEventDialogs& t, Dialog& dialog) {
+        auto& leave = static_cast<LeaveGuardsDialog&>(dialog);
+        t.Drag(leave.HeroStrip(), 1, leave.GarrisonStrip(), 1);
+        t.Drag(leave.HeroStrip(), 2, leave.GarrisonStrip(), 4);
+        // Refused: nothing else is left with the hero now.
+        t.Drag(leave.HeroStrip(), 0, leave.GarrisonStrip(), 5);
+        const Rect c = EventClientOf(dialog);
+        return EventCentre(Rect{c.x + c.w / 2 - 20, c.y + c.h - 20, 40, 19});
+    };
+    row.changed = [](MapEventDialogs& t, bool answered) {
+        auto* mine = static_cast<OwnableConstruction*>(t.site);
+        if (!answered) {
+            EXPECT_EQ(t.hero->GetArmy(), t.armyBefore);
+            EXPECT_EQ(mine->Guards(), t.garrisonBefore);
+            return;
+        }
+        EXPECT_EQ(mine->Guards().StackCount(), 4);
+        EXPECT_EQ(mine->Guards()[0], (CreatureStack{3, 4}));
+        EXPECT_EQ(mine->Guards()[1], (CreatureStack{7, 9}));
+        EXPECT_EQ(mine->Guards()[2], (CreatureStack{5, 6}));
+        EXPECT_EQ(mine->Guards()[4], (CreatureStack{9, 2}));
+        EXPECT_EQ(t.hero->GetArmy().StackCount(), 1);
+        EXPECT_EQ(t.hero->GetArmy()[0], (CreatureStack{1, 10}));
     };
     return row;
 }
@@ -816,7 +870,8 @@
         oneBelow[3].second = 1;
         all.push_back(LevelUpRow("LevelUpWithoutOffers", expert, 0));
         all.push_back(LevelUpRow("LevelUpWithOneOffer", oneBelow, 1));
-        all.push_back(LevelUpRow("LevelUpWithTwoOffers", {{Leadership, 0}}, 2));
+        all.push_back(LevelUpRow("LevelUpWithTwoOffers", {{Leadership, 0}}, 2, 1));
+        all.push_back(LevelUpRow("LevelUpTakesTheFirstOfTwo", {{Leadership, 0}}, 2, 0));
         all.push_back(NecromancyRow(true));
         all.push_back(NecromancyRow(false));
         for (int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 10})
@@ -835,8 +890,10 @@
         all.push_back(ChestRow(true));
         all.push_back(GuardsRow(true));
         all.push_back(GuardsRow(false));
-        all.push_back(GuardedItemRow());
+        all.push_back(GuardedItemRow(true));
+        all.push_back(GuardedItemRow(false));
         all.push_back(LeaveGuardsRow());
+        all.push_back(StacksLeftAtMineRow());
         return all;
     }();
     return rows;
